No test feeds a CD's selection, exactly as read, back into a save. Opening a CD's choices and saving them untouched should leave its rows alone, even untrimmed parts, duplicate items and rows that stand for no check. Please cover that.

The slots cover `selectionOf` and `save` separately: `selectionOf` has its own data table, and `save` and `refusedSaveChangesNothing` start from a selection that the test chooses. What is missing is the path where the result of `selectionOf` goes straight into `save`. That is probably the most ordinary use of the two functions, with a user looking at a CD's choices and confirming them unchanged. The contract of `save` says that rows already there, and rows the selection cannot name, stay as they are, so this path should be a no-op.

It matters because both functions have to interpret a stored part and id in the same way. If `selectionOf` trimmed a part and `save` did not, the row " book " with a null id would read as the book collection, and saving could then remove or duplicate it. A test of only one function can miss such a disagreement.

I prefer one dedicated test to more rows in a data table, because the selection here must come from the library and not from words written in the test. The rows mix the awkward forms: " book " with a null id, "Sound " with 4, Film with the text "007", Photo 7 twice, and two rows that stand for no check, "film" with 1 and Film with "abc". I first pin what is read, namely "Film 7", "Photo 7", "Sound 4" and "book". Without that check, a wrong reading could go unnoticed behind an unchanged table.

For the rows themselves, I compare `storedRows` before and after the save instead of spelling out the expected text. The id column may convert "007" on insert, and that conversion is not this test's concern. Both copies of Photo 7 must still be there afterwards, since `storedRows` returns a list and a lost copy shortens it. The work is limited to the new slot and its body, and `CdSelectionQueries` itself needs no change.

@@ -92,6 +92,7 @@
     void selectionOf();
     void save_data();
     void save();
+    void savingTheSelectionAsReadChangesNothing();
     void refusedSaveChangesNothing();
     void itemsOfAKindByPersianTitle();
 
@@ -197,6 +198,25 @@
     QCOMPARE(storedRows(m_library->db(), 4), (QStringList{u"Film|2"_s, u"book|0"_s}));
 }
 
+void TestCdSelectionQueries::savingTheSelectionAsReadChangesNothing()
+{
+    // Untrimmed parts, an id written as text, two copies of one photo, and two rows that stand for
+    // no check: reading and saving must agree on what each of them means.
+    writeRows({{3, u" book "_s, null},
+               {3, u"Sound "_s, 4},
+               {3, u"Film"_s, u"007"_s},
+               {3, u"Photo"_s, 7},
+               {3, u"Photo"_s, 7},
+               {3, u"film"_s, 1},
+               {3, u"Film"_s, u"abc"_s}});
+    const QStringList before = storedRows(m_library->db(), 3);
+
+    const CdSelection asRead = CdSelectionQueries::selectionOf(m_library->db(), 3);
+    QCOMPARE(describe(asRead), (QStringList{u"Film 7"_s, u"Photo 7"_s, u"Sound 4"_s, u"book"_s}));
+    CdSelectionQueries::save(m_library->db(), 3, asRead);
+    QCOMPARE(storedRows(m_library->db(), 3), before);
+}
+
 void TestCdSelectionQueries::refusedSaveChangesNothing()
 {
     writeRows({{3, u"Film"_s, 2}, {3, u"book"_s, 0}});
